Extend the site search tests to cover texts that occur in more than one line of a site file. The present checks never settle which entry a name search returns when several entries hold the typed text. They also leave open whether a listing for a typed text returns all its matches in file order, and whether text past the 28-character cut still counts as a match. Users would get the wrong site or miss one if any of this changed unnoticed. Please cover the window's name search, the listing and the console tools' search. Program behaviour stays as it is.

The site file has three searches: `FindSiteByName` for the window, `ListSites` for the window's listing, and `FindSiteByNameField` for the console tools. Their header promises more than which lines match. The name searches return the first matching line in file order, and the listing returns every matching line in file order. The present tests use typed texts that single out one line, so those ordering promises are not pinned for a typed text.

The gap is concrete. The listing check at the end of the end-marker test asks for "hidden" and expects exactly one item, `Hidden Mast~SU123456`. The check on "comment" expects `kNotFound`. Neither would notice a search that kept the last match instead of the first, because there is never a second candidate. Real site files probably repeat words such as "Hill" or "Mast" many times, so this is the common case for a user.

The code under test needs no change, because the header already states the rules and I only want them checked. I therefore expect only results that follow from those statements. I also keep every existing expectation as it stands. New cases go beside the tests they extend, and I write a separate file for a case only where the existing data cannot express it.

For the window's name search I want a file where the first match is the least obvious one. The entry `Hill Top~ST4523 8150~relay station` comes first, followed by `Relay Mast~NY3000 2000` and `Old Relay~SU123456`. Typing "relay" has to return "Hill Top", because the window searches the whole line, later fields included. A search that kept the last match would return "Old Relay", and one that looked at names alone would return "Relay Mast". Checking that the location is "ST4523 8150" also shows that the third field matches without leaking into the result. Typing "relay m" then returns "Relay Mast", which shows that the later entry can be reached with a narrower text.

Lines without "~" need one sharper check. A search for "comment" finding nothing shows that such a line is no result, but it does not show that the search carries on to a later entry holding the same text. The test's own data already allows this: "co" is in "a comment line" and also in "Second Mast", but not in `First~NY3000 2000`. The expected name is therefore "Second Mast", and no new file is needed.

The end marker deserves a text that occurs on both sides of it. In that test's file, "hi" is in "Hill Top" before the marker and in "Hidden Mast" after it. The name search has to return "Hill Top", while the listing has to return both lines, the one before the marker first. A listing that stopped at the marker already fails the existing "hidden" check. The new one additionally fails if matches are dropped on the near side or returned in another order.

The listing has a further trap, because each item is cut to 28 characters. If the cut were applied before the comparison, a line whose match lies further right would silently disappear. I use `Zennor Hill~SW4550 3830~coast relay` for this. The first two fields with their separators take 24 characters, so the item ends at "coas" and "relay" lies wholly past the cut. Listing "relay" must still give `Zennor Hill~SW4550 3830~coas`.

In the same file I follow that line with `Relay Mast~NY3000 2000`, then `Second~SU123456`, which does not match, and then `A Relay~IO84KO`. The expected items run from Zennor to Relay Mast to A Relay, which is the reverse of alphabetical order. Comparing the whole vector therefore checks the order, the number of items and the cut together, and an alphabetically sorted listing would fail.

The console search follows a different rule, so I want one file in which the two name searches disagree. "Skiddaw" appears in a later field of "Hill Top", in a line without "~", and in the names "Skiddaw Mast" and "Old Skiddaw". The window search returns "Hill Top", while the console search has to pass over the first two lines and return "Skiddaw Mast" with "NY2600 2900". A line without "~" counts as having an empty name there, so it cannot match a non-empty text. Asserting both results side by side guards against someone merging the two searches and losing the distinction.

I keep the typed texts in plain ASCII, because letter case rules are a separate matter and would only blur the cause of a failure. For the same reason I leave the spelling of file names alone and write each new file under the name the test then opens. Where a test reads several fields of a result, I assert `kFound` first, so a failed search is reported as such and not as an empty name.

@@ -49,6 +49,21 @@
     EXPECT_EQ(by_location.fields.name, "Hill Top");
 }
 
+// Several entries may hold the typed text: the first in file order is the result, even when it
+// has the text in a later field only and a following entry has it in the name.
+TEST_F(SiteDatabaseTest, NameSearchReturnsTheFirstMatchInFileOrder) {
+    const std::string path = Write("Sites.dat",
+                                   "Hill Top~ST4523 8150~relay station\r\n"
+                                   "Relay Mast~NY3000 2000\r\n"
+                                   "Old Relay~SU123456\r\n"
+                                   "ENDENDEND\r\n");
+    const SiteSearchResult relay = FindSiteByName(path, "relay");
+    ASSERT_EQ(relay.outcome, SiteSearchOutcome::kFound);
+    EXPECT_EQ(relay.fields.name, "Hill Top");
+    EXPECT_EQ(relay.fields.location, "ST4523 8150");  // without the later field
+    EXPECT_EQ(FindSiteByName(path, "relay m").fields.name, "Relay Mast");
+}
+
 // Accented letters of the 8-bit (Latin-1) file are upper-cased too, so their case does not
 // decide a match in either search.
 TEST_F(SiteDatabaseTest, AccentedLettersMatchInEitherCase) {
@@ -73,6 +88,10 @@
     const SiteListResult list = ListSites(path, "hidden");
     ASSERT_TRUE(list.ok);
     EXPECT_EQ(list.items, std::vector<std::string>{"Hidden Mast~SU123456"});
+    // "hi" is on both sides of the marker: the search takes the entry before it, the listing both.
+    EXPECT_EQ(FindSiteByName(path, "hi").fields.name, "Hill Top");
+    EXPECT_EQ(ListSites(path, "hi").items,
+              (std::vector<std::string>{"Hill Top~ST4523 8150", "Hidden Mast~SU123456"}));
 }
 
 TEST_F(SiteDatabaseTest, EmptyInputListsEveryLineCutTo28) {
@@ -85,6 +104,20 @@
     ASSERT_TRUE(list.ok);
     EXPECT_EQ(list.items, (std::vector<std::string>{"A Rather Long Site Name Inde",
                                                     "no separator here", "", "ENDENDEND"}));
+}
+
+// The whole line is searched, not only the 28 characters that are shown, and the items stay in
+// file order.
+TEST_F(SiteDatabaseTest, ListingMatchesPastTheCutAndKeepsFileOrder) {
+    const std::string path = Write("Sites.dat",
+                                   "Zennor Hill~SW4550 3830~coast relay\r\n"
+                                   "Relay Mast~NY3000 2000\r\n"
+                                   "Second~SU123456\r\n"
+                                   "A Relay~IO84KO\r\n");
+    const SiteListResult list = ListSites(path, "relay");
+    ASSERT_TRUE(list.ok);
+    EXPECT_EQ(list.items, (std::vector<std::string>{"Zennor Hill~SW4550 3830~coas",
+                                                    "Relay Mast~NY3000 2000", "A Relay~IO84KO"}));
 }
 
 TEST_F(SiteDatabaseTest, LinesWithoutSeparatorAreSkipped) {
@@ -99,6 +132,8 @@
     EXPECT_EQ(r.fields.location, "NY120306");
     // A separator-less line that contains the text is not a match either.
     EXPECT_EQ(FindSiteByName(path, "comment").outcome, SiteSearchOutcome::kNotFound);
+    // Nor does it hide a later entry with the same text: "co" is in "comment" and in "Second".
+    EXPECT_EQ(FindSiteByName(path, "co").fields.name, "Second Mast");
 }
 
 TEST_F(SiteDatabaseTest, NoMatchAndNoEndMarkerReachesEndOfFile) {
@@ -216,6 +251,23 @@
     EXPECT_EQ(FindSiteByNameField(path, "last").fields.location, "IO84KO");
     EXPECT_EQ(FindSiteByNameField((dir_ / "absent.dat").string(), "x").outcome,
               SiteSearchOutcome::kFileMissing);
+}
+
+// The console search passes over the text in a later field and in a line without "~", and takes
+// the first of the names that hold it; the window's search stops at the later field.
+TEST_F(SiteDatabaseTest, ConsoleSearchReturnsTheFirstMatchingName) {
+    const std::string path = Write("Sites.dat",
+                                   "Hill Top~NY3000 2000~near Skiddaw\r\n"
+                                   "Skiddaw entries follow\r\n"
+                                   "Skiddaw Mast~NY2600 2900\r\n"
+                                   "Old Skiddaw~NY2605 2908\r\n");
+    const SiteSearchResult console = FindSiteByNameField(path, "skiddaw");
+    ASSERT_EQ(console.outcome, SiteSearchOutcome::kFound);
+    EXPECT_EQ(console.fields.name, "Skiddaw Mast");
+    EXPECT_EQ(console.fields.location, "NY2600 2900");
+    const SiteSearchResult window = FindSiteByName(path, "skiddaw");
+    ASSERT_EQ(window.outcome, SiteSearchOutcome::kFound);
+    EXPECT_EQ(window.fields.name, "Hill Top");
 }
 
 TEST_F(SiteDatabaseTest, LoneCarriageReturnEndsALineForTheWindowAndTheConsoleSearch) {
